Writing a bitmap at depth 1, 4 or 8 measures every pixel against every colour of that depth's table. At depth 8 that makes 256 distance calculations for each pixel, all done while the bitmap's rows are being read. A bitmap shared with the window stays locked for that long, although row readers are meant for short jobs. Please make the conversion to these three depths much cheaper per pixel. The files must come out byte for byte as they do now, including the colour tables and the rule that the lower index wins a tie.

At the small depths, the cost of writing a bitmap lies in NearestEntry. It takes the palette as a vector, computes a squared distance to each entry and keeps the smallest. The loop always runs to the end of the vector, even after an exact match. FetchRows calls it once for each pixel in the default branch of its switch, which handles depths 1, 4 and 8.

At depth 8 the palette has 256 entries, so a 640 by 480 picture has 307,200 pixels and needs 78,643,200 distance calculations. At depth 4 there are 16 per pixel, and at depth 1 there are two. The time matters beyond the write itself, because a RowReader keeps the sharers of a shared bitmap locked while it lasts, and raster.h asks that it be kept for one short job. The whole search happens during that time.

The search treats the tables as arbitrary lists of colours, and they are not. The depth 8 table is a full grid of eight red levels, eight green levels and four blue levels. The depth 4 table is mostly the on and off combinations of three colours at two strengths. The depth 1 table is black and white. Each of these shapes allows the nearest index to be worked out almost directly.

I could instead remember the index of the previous pixel, or keep a map from colours to indices. That helps flat artwork but does nothing for a picture where neighbouring pixels differ, and it leaves the full search as the worst case. A table over all 24-bit colours would need millions of entries. Using the layout gives a small fixed cost for any picture and needs no state between pixels.

For depth 8 the argument is exact. The squared distance is a sum of one term each for red, green and blue, and the grid contains every combination of levels. The sum is therefore smallest when each term is smallest. Ties work out too: red occupies the highest bits of the index, then green, then blue, so choosing the lower level for each tied colour gives the lowest index among all tied entries.

That reduces depth 8 to two 256-byte tables, one for the levels 0 to 7 shared by red and green, and one for the levels 0 to 3 of blue. NearestLevels can fill them at compile time by moving to the next level once a value is strictly above the midpoint of two neighbouring level values. The level values themselves are rounded down by integer division, so the midpoints have to come from the same formula as the palette. I put that formula in LevelValue and use it in both places.

Two values near the first midpoint show the rule. Red level 0 is 0 and level 1 is 36. For the colour (18, 0, 0) both entries are at squared distance 324, and the present loop keeps index 0 because it replaces the best only on a strictly smaller distance. The new test asks whether 36 is greater than 36, which is false, so the level stays 0. For (19, 0, 0) the distances are 361 and 289, so the present code gives index 32. The new test sees 38 greater than 36 and also gives level 1, which is index 32.

Depth 4 needs more care, because the table is not a single grid. Entries 0 to 6 combine red, green and blue at 0 or 128, using bits 0, 1 and 2 of the index. The combination with all three at 128 would be 7, but it sits at 8, because 7 holds the light grey (192, 192, 192). Entries 9 to 15 use the same three bits at 255. Within each strength the choice is again independent per colour: a value above 64 is closer to 128 than to 0, and a value above 127 is closer to 255 than to 0.

So only four indices have to be measured: the half-strength combination, 7, 8, and 8 combined with the full-strength bits. When all three half-strength bits are set, the first candidate is 7 itself, and 8 is measured anyway. When no full-strength bit is set, the last candidate is 8 again, which is a real entry, and black is no loss because the half-strength choice already considers it. The candidates are always in ascending order, so a strict comparison keeps the lower index on a tie.

The grey (160, 160, 160) is a good check of that order. It is 32 away from both 128 and 192 in each colour, so entries 7 and 8 are both at squared distance 3072. The present loop meets 7 first and keeps it. In the new function all half-strength bits are set, so the search starts at 7, and 8 does not replace it because its distance is not smaller. The colour (64, 0, 0) ties between black and dark red at 4096; 64 is not above 64, so the result stays 0.

At depth 1 the comparison of the two squared distances simplifies to whether red, green and blue add up to more than 382.5. With integers that means more than 382. Grey 127 adds up to 381 and stays index 0, while grey 128 adds up to 384 and stays index 1, the same as the comment on the present function states. A tie is impossible, because the sum is never 382.5.

Palette stays the source of the table bytes. Its depth 4 branch takes the sixteen colours from a constant array, which the new depth 4 function also measures against, so the colours exist only once. NearestEntry keeps its name but takes the depth and the three colour values, and the default branch of the switch changes only in that call. The packing into bytes stays as it is, as do the branches for 16, 24 and 32 bits. Canvas writes at depth 32 and the content tool at 24, so neither of them goes through this path.

The price is that the functions now depend on the order of the tables. If someone rearranged the sixteen colours or changed the bit split of depth 8, the search would have adapted and the new code would not. I state this dependence in the comment above Palette, and the shared colour array and LevelValue keep the numeric values from drifting apart. These are fixed tables of this writer, so I accept that.

A test should write bitmaps at depths 1, 4 and 8 and compare the stored indices with a plain exhaustive search over the table in the file, with the lower index winning. A grid of colours that includes the neighbours of each midpoint would cover the thresholds. The ties deserve cases of their own: 18 in red or green at depth 8, and 64 in one colour and grey 160 at depth 4. A depth 1 case such as (255, 128, 0), which adds up to 383, together with (255, 127, 0), which adds up to 382, pins the limit from both sides.

@@ -4,6 +4,9 @@
  * pixels and the colour table. The file is opened after that, so a failed conversion leaves an
  * existing file as it was. Headers, table and pixels then go out in file order, and a failed step
  * ends in Fail, which shows the message.
+ *
+ * The colour tables of depths 1, 4 and 8 are fixed and regular, and NearestEntry works out a
+ * pixel's index from their layout instead of comparing the pixel with every entry.
  */
 #include "gfx/bitmap_writer.h"
 
@@ -34,46 +37,110 @@
     std::uint8_t red, green, blue;
 };
 
+// The sixteen colours of the classic display. Apart from the light grey at 7, bit 0 of an index
+// stands for red, bit 1 for green and bit 2 for blue: at strength 128 in entries 0 to 6, and at
+// 255 in entries 9 to 15. Entry 8 has all three at 128, since 7 is taken.
+constexpr int lightGrey = 7;
+constexpr int halfGrey = 8;
+constexpr std::array<PaletteEntry, 16> displayColors = {
+    {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+
+// The highest levels of the 3-3-2 table; the lowest is 0.
+constexpr int topRedGreenLevel = 7;
+constexpr int topBlueLevel = 3;
+
+// The strength of a level, scaled to 0..255 and rounded down.
+constexpr int LevelValue(int level, int topLevel) {
+    return level * 255 / topLevel;
+}
+
 // The fixed colour tables of the small depths: black and white; the sixteen colours of the classic
-// display; and 3-3-2 levels of red, green and blue.
+// display; and 3-3-2 levels of red, green and blue. NearestEntry relies on the order of the entries
+// in each, so a change here needs one there.
 std::vector<PaletteEntry> Palette(int depth) {
     std::vector<PaletteEntry> palette;
     if (depth == 1) {
         palette = {{0, 0, 0}, {255, 255, 255}};
     } else if (depth == 4) {
-        palette = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                   {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                   {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                   {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+        palette.assign(displayColors.begin(), displayColors.end());
     } else if (depth == 8) {
         for (int index = 0; index < 256; ++index) {
             // The index bits are rrrgggbb, each level scaled to 0..255. Index 182 has levels 5, 5
             // and 2, which gives (182, 182, 170).
-            palette.push_back({static_cast<std::uint8_t>((index >> 5) * 255 / 7),
-                               static_cast<std::uint8_t>(((index >> 2) & 7) * 255 / 7),
-                               static_cast<std::uint8_t>((index & 3) * 255 / 3)});
+            palette.push_back(
+                {static_cast<std::uint8_t>(LevelValue(index >> 5, topRedGreenLevel)),
+                 static_cast<std::uint8_t>(LevelValue((index >> 2) & 7, topRedGreenLevel)),
+                 static_cast<std::uint8_t>(LevelValue(index & 3, topBlueLevel))});
         }
     }
     return palette;
 }
 
-// Picks the entry with the smallest squared distance in red, green and blue; on a tie the lower
-// index wins. At depth 1, grey 128 is 49152 from black and 48387 from white, so it becomes index
-// 1, while grey 127 becomes 0.
-int NearestEntry(const std::vector<PaletteEntry>& palette, std::uint32_t pixel) {
-    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    int best = 0;
-    long bestDistance = -1;
-    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
-        const long dr = red - palette[index].red, dg = green - palette[index].green,
-                   db = blue - palette[index].blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+// Depth 1. The squared distance to white is the smaller one exactly when the three strengths add
+// up to more than 382.5. Grey 128 adds up to 384 and becomes index 1, while grey 127 adds up to
+// 381 and becomes 0.
+int NearestBlackOrWhite(int red, int green, int blue) {
+    return red + green + blue > 382 ? 1 : 0;
+}
+
+long SquaredDistance(const PaletteEntry& entry, int red, int green, int blue) {
+    const long dr = red - entry.red, dg = green - entry.green, db = blue - entry.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Depth 4. Each colour on its own is closer to 128 than to 0 when above 64, and closer to 255 than
+// to 0 when above 127, which settles the best entry of either strength. Only those and the two
+// greys can win.
+int NearestDisplayColor(int red, int green, int blue) {
+    const int half = (red > 64 ? 1 : 0) | (green > 64 ? 2 : 0) | (blue > 64 ? 4 : 0);
+    const int full = (red > 127 ? 1 : 0) | (green > 127 ? 2 : 0) | (blue > 127 ? 4 : 0);
+    int best = half;
+    long bestDistance = SquaredDistance(displayColors[half], red, green, blue);
+    // In ascending order, so that the lower index keeps a tie: grey 160 is as far from entry 7 as
+    // from entry 8 and becomes 7.
+    for (const int index : {lightGrey, halfGrey, halfGrey | full}) {
+        const long distance = SquaredDistance(displayColors[index], red, green, blue);
+        if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The closest level for each strength 0..255 of one colour. A strength midway between two levels
+// goes to the lower: 18 lies between 0 and 36 and gets level 0, 19 gets level 1.
+constexpr std::array<std::uint8_t, 256> NearestLevels(int topLevel) {
+    std::array<std::uint8_t, 256> levels{};
+    int level = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (level < topLevel &&
+            2 * value > LevelValue(level, topLevel) + LevelValue(level + 1, topLevel)) {
+            ++level;
+        }
+        levels[value] = static_cast<std::uint8_t>(level);
+    }
+    return levels;
+}
+
+constexpr std::array<std::uint8_t, 256> redGreenLevels = NearestLevels(topRedGreenLevel);
+constexpr std::array<std::uint8_t, 256> blueLevels = NearestLevels(topBlueLevel);
+
+// Depth 8. The table holds every combination of levels, so the closest level of each colour on its
+// own gives the closest entry.
+int NearestLevelColor(int red, int green, int blue) {
+    return (redGreenLevels[red] << 5) | (redGreenLevels[green] << 2) | blueLevels[blue];
+}
+
+// The index in Palette(depth), for depth 1, 4 or 8, of the entry with the smallest squared
+// distance in red, green and blue; on a tie the lower index wins.
+int NearestEntry(int depth, int red, int green, int blue) {
+    if (depth == 1) return NearestBlackOrWhite(red, green, blue);
+    if (depth == 4) return NearestDisplayColor(red, green, blue);
+    return NearestLevelColor(red, green, blue);
 }
 
 // The pixel fetch: every row of the bitmap converted to the depth, bottom row first, into block;
@@ -90,6 +157,8 @@
         table[index * 4 + 2] = palette[index].red;
         table[index * 4 + 3] = 0;
     }
+    // Keeps a shared bitmap locked until the last row is converted, so the work for each pixel
+    // has to stay small.
     const platform::RowReader rows(*bitmap);
     const int width = rows.Width();
     for (int row = 0; row < rows.Height(); ++row) {
@@ -117,7 +186,7 @@
                     PutLe16(out + col * 2, ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
                     break;
                 default: {  // indices packed from the high bits of each byte
-                    const int entry = NearestEntry(palette, pixel);
+                    const int entry = NearestEntry(depth, red, green, blue);
                     const int bit = col * depth;
                     // At depth 4, column 2 starts at bit 8 and goes to the high half of byte 1,
                     // and column 3 to its low half. The OR adds each index to its neighbours in
